The interposer is meant to catch a marked thread that locks or waits, but it misses several ordinary ways of doing so. A process entry point can block in poll, select or epoll_wait, call sleep, wait on a barrier, take a rwlock with a clock deadline, join with a deadline, or use the C11 thread functions, and the run still counts no violation. The newer futex waits made through syscall() pass too. Count these calls under their own names, futex waits under the existing one. Descriptor waits with a zero timeout never block and should stay allowed, like try-locks.

The interposer can only count a call that has a wrapper in the executable. If there is no wrapper, the plug-in's reference binds straight to the C library, and the wait goes unseen. The wait section has wrappers for clock_nanosleep, usleep and sched_yield, but none for sleep, poll or pthread_barrier_wait. A release check that reports zero violations therefore says less than it seems to.

The rwlock family shows the same gap. pthread_rwlock_timedwrlock is forwarded and counted, but the variants that take a clock id are not. C++ standard libraries probably use those variants for shared timed locks with a steady-clock deadline, so a plug-in could reach one without naming it. I add pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock next to their siblings.

The C11 thread functions need wrappers of their own. It is tempting to assume that mtx_lock ends up in pthread_mutex_lock and is caught there. In glibc, however, such calls go to internal symbols that an executable cannot interpose. The same holds for sleep and thrd_sleep with respect to nanosleep. This also means that counting the outer function does not count one wait twice.

The descriptor waits need more thought, because they do not always wait. The header comment allows try-locks on the ground that they never wait. A poll with timeout 0 is the same kind of operation: it looks at the descriptors and returns. Counting it would go against the file's own rule, so I count these functions only when their timeout permits blocking, and I say so in that comment.

The meaning of the timeout differs between these functions. For poll, epoll_wait and epoll_pwait it is an int in milliseconds, where 0 returns at once and a negative value waits without limit, so the test is timeout != 0. ppoll and pselect take a timespec pointer and select takes a timeval pointer, and in all three a null pointer means an unlimited wait. A null pointer must therefore count, while a structure whose two fields are both zero must not. The small helper mayWait covers the timespec case, and select does the same test on its timeval.

On Linux, select may write the remaining time back into its timeval. The test has to run before the call is forwarded, otherwise a wait that used up its whole timeout would look like a zero timeout. FORWARD_IF evaluates the condition first, then calls qrt_hit, then forwards, so the order is right for all six descriptor functions.

Take a marked thread that calls poll(&fd, 1, 10) while qrt_violations() is 0. Today the call goes directly to the C library and the count stays at 0, although the thread may sleep for ten milliseconds. With the wrapper, 10 != 0 holds, qrt_hit("poll") runs, and the count becomes 1. With poll(&fd, 1, 0) the condition is false, so the count is 0 both today and afterwards, and the result still comes from the C library.

The futex path has a similar hole. The present condition compares op with FUTEX_WAIT, FUTEX_WAIT_BITSET, FUTEX_LOCK_PI and FUTEX_WAIT_REQUEUE_PI, which are 0, 9, 6 and 11. A private FUTEX_LOCK_PI2 call has the operation value 141, and the mask reduces it to 13. That matches none of the four, so a lock that can block passes as if it were a wake. I add the operation to the test, and the call is then reported as "futex wait".

futex_waitv is a separate system call with its own number, so the SYS_futex branch cannot recognise it at all. It needs its own comparison. Both names are recent additions to the system headers, so I put each behind an #ifdef, and an older build machine still compiles the file. Both use the existing "futex wait" text, because the kind of violation is the same and the report already uses that name.

Defining poll in this file raises a compile question. When _FORTIFY_SOURCE is on, poll.h supplies inline bodies for poll and ppoll, and some compilers switch that macro on by default. Depending on the compiler, those bodies can clash with ordinary definitions of the same names. I undefine the macro before the first include, which affects this file only. A plug-in that is itself fortified may call a checked variant of poll in some cases; I leave that aside here.

The new pointers are resolved in the same pass as the others, before g_resolving returns to 0. The lookup probably ends the process when a name is missing, so I should only add names that the supported C library has. The clock rwlock variants should be as old as the clock variants of the mutex lock, and the C11 functions are older than those. I deliberately leave out newer relatives such as epoll_pwait2, since they could make the guard fail on a system where it runs today.

The forwarding itself should be invisible. Each wrapper passes its arguments unchanged and returns what the next definition returns, so pthread_barrier_wait still gives one thread its special serial value. thrd_yield returns nothing, so I write it out instead of using FORWARD, whose return statement would hand back a void expression. Its name is counted in the same way, because yielding already counts as a wait here.

An alternative would be to trap these calls at the system call level, for instance with a seccomp filter. That would catch blocking by any route, but it could not see an uncontended mutex, which this file reports as well, and it would lose the readable function name. Staying with one wrapper per function keeps the report consistent. No declaration in rt_interpose.h has to change, and rt_guard.cpp goes on calling qrt_violations and qrt_print_first as before. The one thing a caller will notice is a higher count when a marked thread makes one of these calls.

A test should mark the thread, make one call and compare the count. It should pin poll with timeout 1 as one violation and poll with timeout 0 as none, and do the same for select with a null timeout on a ready descriptor and with a zeroed timeval. An uncontended mtx_lock should count exactly once, which would expose any double counting through the pthread wrapper. Finally, sleep(0) should count, since sleeps are counted regardless of their length, and the same calls from an unmarked thread should leave the count alone.

@@ -5,15 +5,21 @@
 // first one keeps its return addresses.
 //
 // Try-locks (pthread_mutex_trylock, sem_trywait, the rwlock try variants)
-// never wait and are allowed. Sleeping and yielding are waits.
+// never wait and are allowed, and so are the descriptor waits (poll, select,
+// epoll_wait and their variants) when their timeout is zero. Sleeping and
+// yielding are waits.
 //
 // Threading: any thread. The mark is per thread; the counters are atomic.
 #define _GNU_SOURCE
+// A fortified build gets inline bodies of poll and ppoll from poll.h, which could clash with the
+// definitions below.
+#undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <linux/futex.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -22,7 +28,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,6 +74,24 @@
 static int (*next_clock_nanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
 static int (*next_usleep)(useconds_t);
 static int (*next_sched_yield)(void);
+static int (*next_rwlock_clockrdlock)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+static int (*next_rwlock_clockwrlock)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+static int (*next_barrier_wait)(pthread_barrier_t*);
+static int (*next_timedjoin)(pthread_t, void**, const struct timespec*);
+static unsigned (*next_sleep)(unsigned);
+static int (*next_thrd_sleep)(const struct timespec*, struct timespec*);
+static void (*next_thrd_yield)(void);
+static int (*next_thrd_join)(thrd_t, int*);
+static int (*next_mtx_lock)(mtx_t*);
+static int (*next_mtx_timedlock)(mtx_t*, const struct timespec*);
+static int (*next_cnd_wait)(cnd_t*, mtx_t*);
+static int (*next_cnd_timedwait)(cnd_t*, mtx_t*, const struct timespec*);
+static int (*next_poll)(struct pollfd*, nfds_t, int);
+static int (*next_ppoll)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+static int (*next_select)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+static int (*next_pselect)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+static int (*next_epoll_wait)(int, struct epoll_event*, int, int);
+static int (*next_epoll_pwait)(int, struct epoll_event*, int, int, const sigset_t*);
 static long (*next_syscall)(long, ...);
 
 // dlsym itself may calloc before the allocator is known: those few blocks
@@ -136,6 +163,24 @@
     RESOLVE(next_clock_nanosleep, "clock_nanosleep");
     RESOLVE(next_usleep, "usleep");
     RESOLVE(next_sched_yield, "sched_yield");
+    RESOLVE(next_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    RESOLVE(next_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    RESOLVE(next_barrier_wait, "pthread_barrier_wait");
+    RESOLVE(next_timedjoin, "pthread_timedjoin_np");
+    RESOLVE(next_sleep, "sleep");
+    RESOLVE(next_thrd_sleep, "thrd_sleep");
+    RESOLVE(next_thrd_yield, "thrd_yield");
+    RESOLVE(next_thrd_join, "thrd_join");
+    RESOLVE(next_mtx_lock, "mtx_lock");
+    RESOLVE(next_mtx_timedlock, "mtx_timedlock");
+    RESOLVE(next_cnd_wait, "cnd_wait");
+    RESOLVE(next_cnd_timedwait, "cnd_timedwait");
+    RESOLVE(next_poll, "poll");
+    RESOLVE(next_ppoll, "ppoll");
+    RESOLVE(next_select, "select");
+    RESOLVE(next_pselect, "pselect");
+    RESOLVE(next_epoll_wait, "epoll_wait");
+    RESOLVE(next_epoll_pwait, "epoll_pwait");
     RESOLVE(next_syscall, "syscall");
     g_resolving = 0;
 }
@@ -354,6 +399,12 @@
 EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
     FORWARD(next_rwlock_timedwrlock, "pthread_rwlock_timedwrlock", l, t);
 }
+EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t) {
+    FORWARD(next_rwlock_clockrdlock, "pthread_rwlock_clockrdlock", l, c, t);
+}
+EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t) {
+    FORWARD(next_rwlock_clockwrlock, "pthread_rwlock_clockwrlock", l, c, t);
+}
 EXPORT int pthread_spin_lock(pthread_spinlock_t* l) { FORWARD(next_spin_lock, "pthread_spin_lock", l); }
 EXPORT int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     FORWARD(next_cond_wait, "pthread_cond_wait", c, m);
@@ -379,6 +430,61 @@
 }
 EXPORT int usleep(useconds_t us) { FORWARD(next_usleep, "usleep", us); }
 EXPORT int sched_yield(void) { FORWARD(next_sched_yield, "sched_yield"); }
+EXPORT int pthread_barrier_wait(pthread_barrier_t* b) { FORWARD(next_barrier_wait, "pthread_barrier_wait", b); }
+EXPORT int pthread_timedjoin_np(pthread_t t, void** r, const struct timespec* until) {
+    FORWARD(next_timedjoin, "pthread_timedjoin_np", t, r, until);
+}
+EXPORT unsigned sleep(unsigned s) { FORWARD(next_sleep, "sleep", s); }
+
+// The C11 thread functions. The C library reaches its own pthread functions directly from these,
+// so the wrappers above do not see them and each call is counted once, under its C11 name.
+EXPORT int thrd_sleep(const struct timespec* t, struct timespec* rest) {
+    FORWARD(next_thrd_sleep, "thrd_sleep", t, rest);
+}
+EXPORT void thrd_yield(void) {
+    READY(next_thrd_yield);
+    qrt_hit("thrd_yield");
+    next_thrd_yield();
+}
+EXPORT int thrd_join(thrd_t t, int* r) { FORWARD(next_thrd_join, "thrd_join", t, r); }
+EXPORT int mtx_lock(mtx_t* m) { FORWARD(next_mtx_lock, "mtx_lock", m); }
+EXPORT int mtx_timedlock(mtx_t* m, const struct timespec* t) {
+    FORWARD(next_mtx_timedlock, "mtx_timedlock", m, t);
+}
+EXPORT int cnd_wait(cnd_t* c, mtx_t* m) { FORWARD(next_cnd_wait, "cnd_wait", c, m); }
+EXPORT int cnd_timedwait(cnd_t* c, mtx_t* m, const struct timespec* t) {
+    FORWARD(next_cnd_timedwait, "cnd_timedwait", c, m, t);
+}
+
+// Descriptor waits. With a zero timeout they only look and return, as a try-lock does, so they are
+// counted only when they may block. The condition is read before the call, because select may
+// write the remaining time back.
+#define FORWARD_IF(waits, next, name, ...) \
+    READY(next);                           \
+    if (waits) qrt_hit(name);              \
+    return next(__VA_ARGS__)
+
+// No timeout at all means waiting without limit.
+static int mayWait(const struct timespec* t) { return !t || t->tv_sec != 0 || t->tv_nsec != 0; }
+
+EXPORT int poll(struct pollfd* fds, nfds_t n, int timeout) {
+    FORWARD_IF(timeout != 0, next_poll, "poll", fds, n, timeout);
+}
+EXPORT int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* t, const sigset_t* mask) {
+    FORWARD_IF(mayWait(t), next_ppoll, "ppoll", fds, n, t, mask);
+}
+EXPORT int select(int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t) {
+    FORWARD_IF(!t || t->tv_sec != 0 || t->tv_usec != 0, next_select, "select", n, r, w, e, t);
+}
+EXPORT int pselect(int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* mask) {
+    FORWARD_IF(mayWait(t), next_pselect, "pselect", n, r, w, e, t, mask);
+}
+EXPORT int epoll_wait(int fd, struct epoll_event* events, int n, int timeout) {
+    FORWARD_IF(timeout != 0, next_epoll_wait, "epoll_wait", fd, events, n, timeout);
+}
+EXPORT int epoll_pwait(int fd, struct epoll_event* events, int n, int timeout, const sigset_t* mask) {
+    FORWARD_IF(timeout != 0, next_epoll_pwait, "epoll_pwait", fd, events, n, timeout, mask);
+}
 
 // Futex waits made through syscall(), as std::atomic::wait and the C++
 // semaphores do. Six arguments are always passed on: the kernel ignores the
@@ -396,9 +502,15 @@
         // FUTEX_CMD_MASK strips the private and clock flags, so FUTEX_WAIT_PRIVATE is seen as
         // FUTEX_WAIT. Wakes and other operations are not counted.
         const int op = (int)a[1] & FUTEX_CMD_MASK;
-        if (op == FUTEX_WAIT || op == FUTEX_WAIT_BITSET || op == FUTEX_LOCK_PI || op == FUTEX_WAIT_REQUEUE_PI)
-            qrt_hit("futex wait");
-    }
+        int waits = op == FUTEX_WAIT || op == FUTEX_WAIT_BITSET || op == FUTEX_LOCK_PI || op == FUTEX_WAIT_REQUEUE_PI;
+#ifdef FUTEX_LOCK_PI2  // absent from older kernel headers
+        waits = waits || op == FUTEX_LOCK_PI2;
+#endif
+        if (waits) qrt_hit("futex wait");
+    }
+#ifdef SYS_futex_waitv  // a wait on several futexes, with a call number of its own
+    if (number == SYS_futex_waitv) qrt_hit("futex wait");
+#endif
     // Every syscall, futex or not, is passed on with all six values.
     return next_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
